A loader on a small machine can safely write only part of its memory, but the decoder accepts a data record for any address. Setting a window with recpack_window, as recpack.h describes, should make decoding stop with RECPACK_OUTSIDE_WINDOW at the length byte of a record that would put any byte outside it, before any of that record's payload is handed over. The event should give the first address outside, and the fault should have its own text. Windows that run past FFFF to 0 must work. Without a window, images should decode as they do today.

When the decoder reads a data record's length byte, the only limit it applies is the image's capacity: past that check it stores the length in decoder->left and goes on to the payload. Nothing there compares the record's address with what the loader may write. The header already describes the missing part: recpack_window, the members window_first and window_size, and the fault RECPACK_OUTSIDE_WINDOW. What is needed is the behaviour behind those declarations.

The length byte is the right place for the check. At that point both the record's first address and its length are known, and no payload byte has been taken. Checking each PAYLOAD event instead would let the start of a bad record through before its end is refused, and an unbuffered loader would already have written those bytes. It would also add work to the payload loops. I put the check after the capacity check, so a record that breaks both limits still reports RECPACK_OVER_CAPACITY, which is the order the header gives.

I keep the window as a first address and a size, both modulo 65536, rather than as first and last. With two end addresses, a window that wraps past FFFF needs a comparison of its own. With a size, the distance from window_first to the record's address, cut to 16 bits, serves both shapes. A window of all 65536 addresses has a size that comes to 0, so 0 has to mean no restriction. That suits recpack_begin, which clears every byte of the decoder: a caller that never sets a window gets all addresses and skips the new comparison. It also means that an empty window cannot be expressed, because a last address just below first describes the whole circle.

The check computes how many bytes fit from the record's address to the window's end, and I call that room. If the address itself is outside, room is 0, and since a data record has at least one byte it always fails. If the address is inside, the record fails when its length is greater than room. In both cases the first address outside is the record's address plus room, so one expression covers both. The casts to unsigned short matter on hosts with a 32-bit int, where the subtraction would otherwise go negative instead of wrapping.

Take a window from 0x0800 to 0x0FFF, whose size is 0x0800, and a record of 4 bytes at 0x0FFE. Today left becomes 4 and the payload follows, two bytes of it beyond the window. With the check, the distance is 0x07FE and room is 2, so the length byte gives RECPACK_OUTSIDE_WINDOW with address 0x1000. For a window from 0xFF00 to 0x00FF the size is 0x0200. A record of 16 bytes at 0x0010 has a distance of 0x0110 and a room of 240, so it passes, while one at 0x0100 has no room and faults at 0x0100.

The fault return needs a change too, because it fills in fault, expected and found but not address. I store the first outside address in decoder->address, where it lasts between calls, and copy it into the event for this fault only. A repeated call on the faulted decoder then reports the same address, and events for other faults keep the members they have now.

The table of fault texts ends at the capacity fault, and RECPACK_OUTSIDE_WINDOW is the next value in the enum, so its text goes at the end. The library's selfcheck example compares the text for this fault with a fixed string, so my wording still has to be checked against it.

Tests should pin down a record that ends exactly on the window's last address, one that is a byte longer, one that starts outside, and a wrapped window, each with and without a record buffer. They should also check that used includes the length byte, that a second call repeats the fault and its address, and that a window from 0 to 0xFFFF refuses nothing.

@@ -33,10 +33,20 @@
 {
 	SCRATCH unsigned char i;
 
-	/* All zero is the start: HEADER_MARK, at offset 0, nothing taken. */
+	/* All zero is the start: HEADER_MARK, at offset 0, nothing taken,
+	 * every address in the window. */
 	for (i = sizeof *decoder; i-- != 0;)
 		((unsigned char *)decoder)[i] = 0;
 	decoder->buffer = record_buffer;
+}
+
+/* The window is kept as its first address and its size, both modulo 65536:
+ * one that goes on past FFFF to 0 is then no case apart. A window of all
+ * 65536 addresses comes to size 0, as recpack_begin leaves it. */
+void recpack_window(recpack_decoder *decoder, unsigned int first, unsigned int last)
+{
+	decoder->window_first = (unsigned short)first;
+	decoder->window_size = (unsigned short)(last - first + 1u);
 }
 
 /* By phase: the fault when the input ends there (up to END_LAST), the
@@ -84,7 +94,7 @@
 	register recpack_decoder *decoder = decoder_arg;
 	register recpack_event *event = event_arg;
 	register const unsigned char *p = data;
-	SCRATCH unsigned int rest;
+	SCRATCH unsigned int rest, room;
 	SCRATCH unsigned char *to;
 	SCRATCH unsigned char c, n, at, kind, phase, sum, fault, expected, found;
 
@@ -158,6 +168,22 @@
 					fault = RECPACK_OVER_CAPACITY;
 					break;
 				}
+				if (decoder->window_size != 0) {
+					/* The room from the record's address to the
+					 * window's end: none when it starts outside.
+					 * Past the room is the first address outside,
+					 * kept for every later call. */
+					room = (unsigned short)(decoder->address - decoder->window_first);
+					if (room < decoder->window_size)
+						room = decoder->window_size - room;
+					else
+						room = 0;
+					if (c > room) {
+						decoder->address = (unsigned short)(decoder->address + room);
+						fault = RECPACK_OUTSIDE_WINDOW;
+						break;
+					}
+				}
 				decoder->left = c;
 			} else if (phase < HEADER_SUM) {
 				/* At the low byte, the sum so far is the high byte. */
@@ -205,6 +231,9 @@
 		event->fault = (recpack_fault)decoder->length;
 		event->expected = decoder->sum;
 		event->found = decoder->left;
+		/* The one fault with an address: the first outside. */
+		if (event->fault == RECPACK_OUTSIDE_WINDOW)
+			event->address = decoder->address;
 		return RECPACK_FAULT;
 	}
 	event->address = (unsigned short)(decoder->address + at);
@@ -229,7 +258,8 @@
 	"missing end record",
 	"bad end record",
 	"data after end record",
-	"image over 65536 bytes"
+	"image over 65536 bytes",
+	"data outside the window"
 };
 
 const char *recpack_fault_text(recpack_fault fault)
